When an array of names contains a non-string element, the error says only that the array holds something other than a string. Report the position of the offending element and what it contains, so that whoever supplied a long list can find the bad entry.

StringsOfArray fetches each element with CFArrayGetValueAtIndex and throws ISyncInvalidArgument when the element is null or its type is not CFString. The reason text consists of the caller's label plus "holds something other than a string". At that point the index i and the element itself are both known, but neither reaches the message. The sync engine passes entity names through this function, as well as lists that are simply cast to CFArrayRef. A wrong entry in a long list therefore has to be searched for by hand.

I keep the exception name and the existing wording, and append the detail after a colon. Anyone who matches on the name or on the start of the reason still finds it, although a comparison with the complete reason text would have to be updated. For the content I use CFCopyDescription, which covers any CoreFoundation object. Mapping type identifiers to words would need a list of known types, and would say "a number" where the value itself is more useful for a search.

Two details need care. The condition also catches a null element, and CFCopyDescription must not receive null, so that case gets its own wording. CFCopyDescription also follows the Create/Copy ownership rule, so its result belongs in a CFHolder, which releases it once the text is converted. A nested collection may produce a long description. I accept that, because the text is built only on the failure path.

Take an array with the string "Contacts" followed by the number 42, and the label "the entity names". Today the reason is "the entity names holds something other than a string". With the change it ends in "a string: element 1 is 42", where positions count from 0 like CFArray indexes. A null in first place gives "element 0 is null". A test should pin down both endings and the unchanged exception name, and check that an array of strings still returns its strings in order.

@@ -62,6 +62,21 @@
                                    static_cast<CFIndex>(utf8.size()), kCFStringEncodingUTF8, false);
 }
 
+namespace {
+
+// Says for an error text where an element stands, counted from 0, and what it is. The element may
+// be null, which CFCopyDescription does not take.
+std::string ElementText(CFTypeRef element, CFIndex index) {
+    const std::string position = "element " + std::to_string(index);
+    if (!element) {
+        return position + " is null";
+    }
+    CFHolder description(CFCopyDescription(element));
+    return position + " is " + ToUTF8(static_cast<CFStringRef>(description.get()));
+}
+
+} // namespace
+
 std::vector<std::string> StringsOfArray(CFArrayRef array, const char* what) {
     std::vector<std::string> strings;
     if (!array) {
@@ -77,7 +92,8 @@
         auto element = CFArrayGetValueAtIndex(array, i);
         if (!element || CFGetTypeID(element) != CFStringGetTypeID()) {
             throw ISyncException("ISyncInvalidArgument",
-                                 std::string(what) + " holds something other than a string");
+                                 std::string(what) + " holds something other than a string: " +
+                                     ElementText(element, i));
         }
         strings.push_back(ToUTF8(static_cast<CFStringRef>(element)));
     }
